The editor's windows test builds the program's whole set of windows before each test and each data row, and destroys it afterwards. The tests for the colour button, the reference labels and the About item only open one window from the main window, yet each pays the full price of start-up and exit. These light tests should run on one set of windows while they follow one another, so that the suite finishes sooner. Tests that need a first show, or that change more, should still get windows of their own. Errors reported at exit must still fail the run.

The hot path of this test is its fixture. `init()` makes a new `ProgramWindows` every time, shows the main window and waits until it is exposed, and `cleanup()` destroys all of it. Qt Test calls this pair around every test function and, for a data-driven function, around every row. Whatever the test body does, the run pays for one complete start-up and one complete exit of the program.

That price is not small. `ProgramWindows` creates the main window, the palette, the About box, the reference window and the preview's controller, and on destruction the windows write what they keep to the settings file. By contrast, `aboutItemOpensTheAboutBox` triggers one action and checks one flag, and `labelsOpenTheReferenceWindow` clicks one label and looks at one window. For these tests the fixture probably costs far more than the body.

The colour button, label and About tests have something in common: each opens one window through the main window and changes nothing else. Once that window is hidden again, the next of them finds what it needs. So I let exactly these tests share a set, and I name them in `kSharingTests`. `SharesWindows()` compares that list with `QTest::currentTestFunction()`, which returns the function's name for every data row, so all the label rows are covered by one entry.

I considered sharing one set across the whole suite, and it would be wrong. `ReferenceWindow` has a place for the first time it shows and afterwards keeps where the writer left it, so a test of that first placing needs a reference window that has never been shown. Preview tests, too, may depend on a view that has not been started, and a test that fills the editor with a huge text should not hand it on. I therefore make a fresh set the default and sharing the exception, so a new test is isolated unless somebody decides otherwise.

Another way would be for each light test to set a flag at its end saying that the windows may be kept. That makes the result depend on which test runs next, and a test needing a first show could inherit used windows when functions are picked on the command line. With the decision in `init()`, a test outside the list always destroys whatever is left before it builds its own set, in any order of running.

Take the colour button test followed by the About test, run on their own. Under the present lines, `make_unique` runs twice and `windows_.reset()` destroys two sets. Under the new lines the first `init()` finds `windows_` null and builds a set, `cleanup()` hides the palette and keeps the set, and the second `init()` finds it and builds nothing. `cleanupTestCase()` destroys the single set. If a test outside the list comes next instead, its `init()` destroys the shared set and builds a new one, exactly one per such test as today.

Sharing only works if every light test starts from the same state. `cleanup()` hides the palette, the About box and the reference window, whichever of them the test opened; hiding one that is already hidden does nothing. The label test and the About test now also check that their window is hidden before they ask for it. Without that check, a window left open by an earlier row could make `isVisible()` pass although the click did nothing.

A failure must not spread. If a sharing test fails, or an error message arrives during it, `cleanup()` destroys the windows as it does now, and the next test builds new ones. The wait for exposure stays outside the branch that builds the set, so every test still begins with a main window that is really on screen; when the window is already exposed, that wait returns at once.

Exit errors need care, because the destruction of a shared set can now happen outside `cleanup()`. In `init()` I clear `errors_` first, then destroy the old set, then check that `errors_` is still empty. Clearing first keeps a message already reported by an earlier test from failing this one as well. An error from the shared exit is then charged to the test that comes after it, which is slightly less direct, but it still fails the run and its message is printed.

The shared set may also be the last one alive, for example when only the About test is selected. `cleanupTestCase()` must then destroy it while the error handler and the program folder are still overridden, otherwise the windows could save into the real program folder or raise a modal box. It restores both overrides before it checks `errors_`, because a failing `QVERIFY2` returns at once and would skip anything after it.

Matching by name has one weakness: if a test is renamed, its entry in the list goes stale. The test would still pass with its own windows, but the saving would be lost silently. `initTestCase()` therefore asks the meta-object for a slot of each listed name and fails with the name when there is none. That costs three lookups per run.

There is one trade-off. The light tests' windows now go through a single exit instead of one after each test, and at that exit the opened windows are hidden rather than on screen. The check for exit errors itself stays for every set that is built. A useful confirmation is to run the suite whole, then each light test alone, then a light test followed by one outside the list, since these cover the three places where the fixture can destroy a set. I claim no timing figure; the gain is the start-ups and exits that no longer happen.

@@ -29,6 +29,8 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +39,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The tests that open one window from the main window and change nothing else.
+// Building and ending all the windows costs far more than such a test, so
+// those that follow one another run on one set of windows. Any other test,
+// one that needs a window's first show above all, has a set of its own.
+constexpr const char* kSharingTests[] = {
+    "colourButtonOpensThePalette",
+    "labelsOpenTheReferenceWindow",
+    "aboutItemOpensTheAboutBox",
+};
+
+// Whether the test running now is one of them.
+bool SharesWindows() {
+    return std::any_of(std::begin(kSharingTests), std::end(kSharingTests), [](const char* test) {
+        return qstrcmp(test, QTest::currentTestFunction()) == 0;
+    });
+}
+
 }  // namespace
 
 class ProgramWindowsTest : public QObject {
@@ -44,7 +63,13 @@
 
     QTemporaryDir programDir_;
     QStringList errors_;
+    // Left from one sharing test to the next; otherwise made for each test.
     std::unique_ptr<ProgramWindows> windows_;
+
+    // The windows a sharing test may have opened.
+    QWidgetList openedWindows() const {
+        return {windows_->palette.get(), windows_->about.get(), windows_->reference.get()};
+    }
 
     template <typename T>
     T* Find(QWidget* window, const char* name) {
@@ -56,6 +81,10 @@
 
 private slots:
     void initTestCase() {
+        // A test renamed here but not in the list would quietly stop sharing.
+        for (const char* test : kSharingTests)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(test).append("()").constData()) >= 0,
+                     test);
         QVERIFY(programDir_.isValid());
         const QString source = QStringLiteral(QUILLMARK_SOURCE_DIR "/data/Program");
         QDir program(programDir_.filePath("Program"));
@@ -69,19 +98,38 @@
 
     void init() {
         errors_.clear();
-        windows_ = std::make_unique<ProgramWindows>();
-        windows_->main->show();
+        if (!SharesWindows()) {
+            // The sharing tests before this one may have left their windows.
+            windows_.reset();
+            QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        }
+        if (windows_ == nullptr) {
+            windows_ = std::make_unique<ProgramWindows>();
+            windows_->main->show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(windows_->main.get()));
     }
 
     void cleanup() {
+        // A failed test may have left anything behind: none goes on from it.
+        if (SharesWindows() && !QTest::currentTestFailed() && errors_.isEmpty()) {
+            const QWidgetList opened = openedWindows();
+            for (QWidget* window : opened)
+                window->hide();
+        } else {
+            windows_.reset();
+        }
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    }
+
+    void cleanupTestCase() {
+        // Windows are left when a sharing test ran last; they save what they
+        // keep while the program folder is still the test's.
+        errors_.clear();
         windows_.reset();
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    }
-
-    void cleanupTestCase() {
         OverrideErrorBoxForTesting({});
         programfolder::OverrideForTesting({});
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     }
 
     void colourButtonOpensThePalette() {
@@ -100,6 +148,7 @@
     void labelsOpenTheReferenceWindow() {
         QFETCH(QString, label);
         QFETCH(QString, title);
+        QVERIFY(windows_->reference->isHidden());
         auto* link = Find<QLabel>(windows_->main.get(), qPrintable(label));
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
         QVERIFY(windows_->reference->isVisible());
@@ -107,6 +156,7 @@
     }
 
     void aboutItemOpensTheAboutBox() {
+        QVERIFY(windows_->about->isHidden());
         bool shown = false;
         QTimer::singleShot(0, windows_->about.get(), [&] {
             shown = windows_->about->isVisible();
